XvfbTopLevels does not always report what is on the screen. A window that carries its title only in the older WM_NAME property comes back with an empty title. A _NET_WM_NAME longer than 4096 bytes is cut, possibly in the middle of a UTF-8 character. A window destroyed while its properties are being read is still listed, with an empty title or no pid, although such windows are meant to be left out. Tests that look for windows by title need complete UTF-8 titles from either property, and no half-read entries for windows that have gone.

The listing reads two properties of each viewable window, _NET_WM_NAME for the title and _NET_WM_PID for the owner, and both go through Property. That helper returns a plain std::string, and this return type is at the root of most of the problem. An empty string can mean that the window does not have the property, that the property is present but empty, or that the call failed because the window is gone. The loop cannot tell these cases apart, so it pushes an entry in all of them.

The contract with callers is clear. XvfbWindow documents its title as UTF-8, and XvfbTopLevels promises that windows which go away meanwhile are left out. The end-to-end GTK test walks the returned windows, so a half-read entry or a missing title probably shows up there as a window that is not found.

The first gap is the older title property. A client that sets WM_NAME and not _NET_WM_NAME has a perfectly good title, yet the present code asks for _NET_WM_NAME alone and reports an empty string. Reading WM_NAME as a fallback closes that gap, but its bytes cannot simply be copied, because that property may be Latin-1 or compound text as well as UTF-8.

Take a window whose WM_NAME has type STRING and holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is empty. Copying the raw bytes would give a string that ends in a lone E9, which is not valid UTF-8. After conversion the title is 43 61 66 C3 A9, which a test can compare with an ordinary UTF-8 literal.

I could convert Latin-1 by hand in a few lines, but compound text uses escape sequences to switch character sets, and decoding those here would be out of proportion. libX11 already has Xutf8TextPropertyToTextList, which takes the property's type and bytes and returns UTF-8 strings. The file already loads libX11 through dlsym, so two more entries in the table are enough: this function and XFreeStringList, which releases its result. The tests still need no link against the library.

That function takes an XTextProperty, so I have to declare this record by layout, as the file already does for XWindowAttributes. It has four fields: the value pointer, the encoding atom, the format and the item count. The comment that speaks of one record of the X library then has to say two.

The order of preference matters. _NET_WM_NAME should win whenever the window has it, even when its value is empty, because that is what the client said and what the listing reports today. The fallback therefore has to depend on whether the property exists, not on whether its text is empty. XGetWindowProperty reports type 0 for a property that is not set, so the reader needs to hand back the type along with the bytes.

The second gap is length. The present request asks for 1024 units of 32 bits, which is 4096 bytes, and the count left in after is ignored. A title of 1400 three-byte characters takes 4200 bytes. Today 4096 of them arrive, which is 1365 whole characters and one stray byte of the next, so the result is both short and invalid UTF-8.

The obvious way to read the rest is to continue from an offset and append. I prefer to ask again from the start with a larger length. Two pieces fetched by separate requests can come from two different titles if the client changes the property in between, and an offset past the end of a value that has become shorter is an error that would look like a vanished window. A single reply always holds one consistent value. For the 4200-byte title, after is 104, the length grows by 104 / 4 + 1 = 27 to 1051 units, and 4204 bytes cover the value. If the title grows again meanwhile, the loop simply asks once more. Ordinary titles still take one request.

The third gap is the vanished window. IgnoreErrors keeps the X error from ending the test, and the failed XGetWindowProperty call then returns a nonzero status, which Property turns into an empty string. Suppose a window passes the XGetWindowAttributes check and is destroyed before its title is read: it is listed today with title "" and pid -1. If it goes between the two reads, it is listed with its title and pid -1. With a reader that returns false on a failed call, the loop can skip the window in both situations, just as it already does when XGetWindowAttributes fails.

Grabbing the server for the whole listing would also stop windows from vanishing halfway, but it would freeze the clients under test on every poll and could change the timing that those tests observe. Using the status that the call already returns is less intrusive. A window can of course still vanish right after its last property has been read. It then appears as it was at that moment, which is accurate for a listing.

A missing property has to stay separate from a failed call. A living window without _NET_WM_PID gives a successful call with type 0 and no bytes, so it stays in the list with pid -1. Likewise, a window with neither title property stays in the list with an empty title. The pid is still taken from the first long of the value, so that test moves to the new bytes field and otherwise stays as it is.

The conversion has its own edge cases. A negative result means that the library could not convert the value, and the title then stays empty, as it is today for such a window. A positive result counts characters that could not be converted, and the rest of the text is still useful, so I accept it. The property may hold several strings separated by zero bytes, and the first one is the title. I only convert values of format 8, since text in any other format is malformed, and this check also covers a window without WM_NAME, whose format is 0. The cost is one more read for windows that lack _NET_WM_NAME.

Tests should pin down a window with only a Latin-1 WM_NAME, one with both properties set to different texts, where _NET_WM_NAME must win, and one with a _NET_WM_NAME beyond 4096 bytes that comes back whole. A living window without a pid should still be listed with -1. The destroyed window is a race and hard to force from outside, so the explicit return value of the reader is the main safeguard there.

@@ -18,8 +18,11 @@
 const char *const kXvfb = "/usr/bin/Xvfb";
 // Each poll for a byte of the display number waits up to this long.
 constexpr int kStartTimeoutMs = 10000;
-
-// The few functions and the one record of the X library the listing needs.
+// The first request for a property asks for this many units of 32 bits; only a longer value takes
+// another request.
+constexpr long kFirstReadUnits = 1024;
+
+// The few functions and the two records of the X library the listing needs.
 typedef unsigned long XWindow;
 typedef unsigned long XAtom;
 // The X library's record is declared here field by field because XGetWindowAttributes fills it by
@@ -37,6 +40,14 @@
     int overrideRedirect;
     void *screen;
 };
+// The record in which Xutf8TextPropertyToTextList takes a text, declared by layout as well. The
+// encoding is the type of the property.
+struct XTextProperty {
+    unsigned char *value;
+    XAtom encoding;
+    int format;
+    unsigned long items;
+};
 // The mapState of a window that is mapped along with all its ancestors.
 constexpr int kIsViewable = 2;
 
@@ -55,10 +66,13 @@
     int (*XGetWindowAttributes)(void *display, XWindow window, XWindowAttributes *attributes);
     int (*XSync)(void *display, int discard);
     void *(*XSetErrorHandler)(int (*handler)(void *display, void *event));
+    int (*Xutf8TextPropertyToTextList)(void *display, const XTextProperty *property, char ***list, int *count);
+    void (*XFreeStringList)(char **list);
 };
 
 // A window destroyed between the listing and the reading of its title is
-// no reason to end the test.
+// no reason to end the test. The call that failed says so by its result, and
+// the listing leaves the window out.
 int IgnoreErrors(void *, void *) { return 0; }
 
 // Loads the library once. The state is set to -1 before the attempt, so a missing library or
@@ -81,6 +95,8 @@
         {"XGetWindowAttributes", reinterpret_cast<void **>(&library.XGetWindowAttributes)},
         {"XSync", reinterpret_cast<void **>(&library.XSync)},
         {"XSetErrorHandler", reinterpret_cast<void **>(&library.XSetErrorHandler)},
+        {"Xutf8TextPropertyToTextList", reinterpret_cast<void **>(&library.Xutf8TextPropertyToTextList)},
+        {"XFreeStringList", reinterpret_cast<void **>(&library.XFreeStringList)},
     };
     for (auto &entry : entries)
         if (!(*entry.slot = dlsym(handle, entry.name))) return nullptr;
@@ -91,26 +107,74 @@
     return &library;
 }
 
-// A property's bytes, empty when the window has none (or is gone).
-std::string Property(const XLibrary *x, void *display, XWindow window, XAtom property) {
+// A property as the server gave it. Type and format are 0 when the window does not have it.
+struct PropertyValue {
     XAtom type = 0;
     int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *value = nullptr;
-    // The request asks for 1024 units of 32 bits of any type from the start, so a longer value
-    // arrives cut; a failed call or a missing value leaves the string empty.
+    std::string bytes;
+};
+
+// Reads a whole property of any type into a fresh result. False when the call fails, as it does
+// for a window that is gone; a window that lacks the property is no failure.
+bool ReadProperty(const XLibrary *x, void *display, XWindow window, XAtom property, PropertyValue *result) {
+    long units = kFirstReadUnits;
+    for (;;) {
+        XAtom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *value = nullptr;
+        if (x->XGetWindowProperty(display, window, property, 0, units, 0, 0, &type, &format, &items, &after,
+                                  &value) != 0)
+            return false;
+        if (after == 0) {
+            result->type = type;
+            result->format = format;
+            if (value) {
+                // Items of 32 bits arrive as C longs.
+                size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+                // Example: a pid of format 32 with one item gives 8 bytes where long is 8 bytes; an
+                // 8-bit title gives one byte per item.
+                result->bytes.assign(reinterpret_cast<char *>(value), items * itemSize);
+                x->XFree(value);
+            }
+            return true;
+        }
+        // The value is longer by that many bytes. It is read again from the start and not from
+        // where this reply ended: the client may change it meanwhile, and one reply is of one piece.
+        if (value) x->XFree(value);
+        units += static_cast<long>(after / 4) + 1;
+    }
+}
+
+// The text of an older property (Latin-1, compound text or UTF-8, as its type tells) in UTF-8;
+// empty when the X library cannot convert it.
+std::string TextToUtf8(const XLibrary *x, void *display, PropertyValue *value) {
+    XTextProperty property = {reinterpret_cast<unsigned char *>(&value->bytes[0]), value->type, value->format,
+                              value->bytes.size()};
+    char **list = nullptr;
+    int count = 0;
     std::string text;
-    if (x->XGetWindowProperty(display, window, property, 0, 1024, 0, 0, &type, &format, &items, &after, &value) ==
-            0 &&
-        value) {
-        // Items of 32 bits arrive as C longs.
-        size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        // Example: a pid of format 32 with one item gives 8 bytes where long is 8 bytes; an 8-bit
-        // title gives one byte per item.
-        text.assign(reinterpret_cast<char *>(value), items * itemSize);
-        x->XFree(value);
-    }
+    // A negative result is a failure; a positive one counts the characters that had no
+    // counterpart, and the rest of the text is still good. The first string is the title.
+    if (x->Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && list && count > 0)
+        text = list[0];
+    if (list) x->XFreeStringList(list);
     return text;
+}
+
+// The title in UTF-8: _NET_WM_NAME when the window has it, even an empty one, otherwise WM_NAME.
+// False when the window is gone.
+bool ReadTitle(const XLibrary *x, void *display, XWindow window, XAtom name, XAtom oldName, std::string *title) {
+    PropertyValue value;
+    if (!ReadProperty(x, display, window, name, &value)) return false;
+    if (value.type != 0) {
+        *title = value.bytes;
+        return true;
+    }
+    if (!ReadProperty(x, display, window, oldName, &value)) return false;
+    // Text has format 8; a window without this property either has format 0 and no title.
+    if (value.format == 8) *title = TextToUtf8(x, display, &value);
+    return true;
 }
 
 }  // namespace
@@ -131,16 +195,22 @@
     // With onlyIfExists 0 the atoms are created when needed, so a window without them yields empty
     // properties.
     XAtom name = x->XInternAtom(display, "_NET_WM_NAME", 0), pid = x->XInternAtom(display, "_NET_WM_PID", 0);
+    // The title property of clients that do not set _NET_WM_NAME.
+    XAtom oldName = x->XInternAtom(display, "WM_NAME", 0);
     for (unsigned i = 0; i < count; i++) {
         // Only windows on the screen: a window gets its title before that.
         XWindowAttributes attributes;
         if (!x->XGetWindowAttributes(display, children[i], &attributes) || attributes.mapState != kIsViewable)
             continue;
-        std::string title = Property(x, display, children[i], name);
-        std::string owner = Property(x, display, children[i], pid);
+        // A window that goes away during these reads is left out, like one gone before them.
+        std::string title;
+        PropertyValue owner;
+        if (!ReadTitle(x, display, children[i], name, oldName, &title) ||
+            !ReadProperty(x, display, children[i], pid, &owner))
+            continue;
         long ownerPid = -1;
         // The pid is the first long of the property; fewer bytes leave it at -1.
-        if (owner.size() >= sizeof(long)) ownerPid = *reinterpret_cast<const long *>(owner.data());
+        if (owner.bytes.size() >= sizeof(long)) ownerPid = *reinterpret_cast<const long *>(owner.bytes.data());
         windows.push_back({children[i], title, ownerPid});
     }
     if (children) x->XFree(children);
